The FileSink value format check does not agree with what printf can print. Formats such as `%lf` for float data or `%hd` and `%hhx` for integer data suit the value being written, yet they are refused. The file then silently gets the default format, so the layout's own precision, separators and line breaks are lost. Conversely, a width or precision too large for an `int` is accepted, although printf cannot honour it. Please accept the harmless length modifiers and fall back to the default for such oversized numbers. Modifiers that need an argument of another size, such as `%ld` or `%Lf`, must stay refused.

`valueFormatFor` decides whether a FileSink prints with the layout's own text or with a fallback, `"%g "` for float data and `"%d "` for integers. It returns the text when the scan finds a single acceptable conversion. After the `%` it skips flags, a width and an optional precision, and then requires the very next character to be in `accepted`. A correct check here has to follow printf's own grammar, and it departs from that grammar in two places.

The first departure is the length modifier. printf allows one between the precision and the conversion letter, but the scan has no step for it. In `%lf` the character tested against `accepted` is therefore `l`, which is not in `"fFeEgGaA"`, and the whole text is refused. The same happens to `h` in `%hd` when the letters are `"diuxXo"`. The contract in the header promises the layout's format when it holds exactly one conversion of the data type's kind and nothing printf could misuse, and these formats meet that description.

`%lf` is the case that matters most, because it is a very common way to write a double conversion. The C standard says that `l` has no effect on a following `a`, `e`, `f` or `g` conversion in either case, so the argument is a double with or without it. For integers, `h` and `hh` take a promoted `int` and convert it to a 16-bit or 8-bit value before printing. Neither form reads an argument of a different size from the one passed for the plain conversion.

With float data, the text `"%lf\n"` and the value 0.5, the present lines return `"%g "`, and printf writes `0.5 ` with a trailing space and no line break. With a modifier step the text itself is returned, and printf writes `0.500000` followed by a newline. With integer data, `"%04hx\n"` and the value -1, the fallback writes `-1 `, whereas the layout's format gives `ffff` and a newline. The refusal costs the layout its column layout as well as its number style, and nothing tells the author why.

The second departure runs the other way. The width and precision loops skip any run of digits without looking at its value, but printf keeps both numbers in an `int`. For `"%99999999999d\n"` the present scan reaches `d`, counts one conversion and returns the text. printf cannot represent that width. glibc, for one, reports an overflow error instead of printing, so the value would be missing from the output. The fallback is the better answer, since it at least writes the numbers.

I want a small helper, `skipNumber`, that moves the index past the digits and says whether the number fits. It accumulates in an `int64_t` and stops as soon as the value exceeds `INT_MAX`. The value is at most `INT_MAX` before each multiplication, so the accumulator cannot overflow however long the digit run is. For eleven nines, nine digits still fit and the tenth brings the value to 9999999999, so the helper returns false there. An absent number counts as 0 and passes, which keeps `%d` and `%.f` acceptable.

A lower limit, such as a few thousand characters, would be easy to choose, but it would refuse widths that printf does print today. I prefer to draw the line where the number stops fitting the type printf uses for it. A format with a large width that still fits in an `int` is treated as it is now, and the layout remains responsible for what it asks for.

For the modifier, the simplest idea is to skip any of `h`, `l`, `L`, `j`, `z` and `t`. That would be wrong, because `%ld` and `%Lf` make printf fetch a `long` or a `long double` that is not the argument supplied. Adding `l` to `accepted` would be wrong too, since that string holds the letters that end a conversion. So the kind of data selects one modifier character and how often it may occur: `l` once for floats, `h` up to twice for integers.

That bound settles the awkward inputs without further cases. In `%llf` one `l` is skipped, the second is tested against `accepted`, and the text is refused. `%hhhd` fails in the same way on its third `h`. `%ld` with integer data fails at once, because `l` is not the integer modifier, and `%hf` with float data fails because `h` is not the float one. A text that ends right after a modifier, such as `%h`, reaches `k == n` and gets the fallback through the existing test.

The signature and the two possible kinds of result stay as they are, so ModFileSink.cpp, which passes its text buffer with `sizeof formatText`, needs no change. What a user can notice is that a layout which already holds `%lf` or `%hd` now gets that format in its file, where it used to get the default one. That is the purpose of the work. An integer layout with `%hd` will see only the low 16 bits of each value, which is what that format asks for. `INT_MAX` needs `<climits>`, a standard header.

A test should pin both directions. For float data, `%lf`, `%8.3le` and `%lG` should come back as the same pointer, while `%llf`, `%Lf` and `%hf` give `"%g "`. For integers, `%hd`, `%hhx` and `%04hX` should be returned, while `%ld`, `%lld` and `%hhhd` give `"%d "`. For the numbers, a width of 2147483647 should be accepted and 2147483648 refused, with the same pair tried as a precision. Those checks only compare the returned text, so none of them has to print at such widths. Two conversions such as `%hd %hd` should still give the fallback, because the count at the end is unaffected.

@@ -3,6 +3,7 @@
 #include "Modules/Advanced/FileSinks.h"
 
 #include <array>
+#include <climits>
 #include <cstring>
 
 #include "Engine/EngineInternal.h"
@@ -14,8 +15,24 @@
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves k past the digits of a width or precision, if there are any; false when the number does not fit the int
+// printf keeps it in.
+bool skipNumber(const char *text, size_t n, size_t &k)
+{
+    int64_t value = 0;
+    for (; k < n && isDigit(text[k]); ++k) {
+        value = value * 10 + (text[k] - '0');
+        if (value > INT_MAX)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Walks the text as printf would: '%', flags, width, precision, length modifier, conversion letter. A length
+// modifier is taken only when printf still expects the argument a plain conversion gets, a double or an int:
+// %lf, %hd and %hhx do, %Lf, %ld and %lld do not. One conversion that does not fit refuses the whole text.
 const char *valueFormatFor(const char *text, size_t bytes, bool isFloat)
 {
     const char *fallback = isFloat ? "%g " : "%d ";
@@ -23,6 +40,9 @@
     if (n == bytes) // no terminator inside the buffer: printf would read past it
         return fallback;
     const char *accepted = isFloat ? "fFeEgGaA" : "diuxXo";
+    // "l" changes nothing before a floating conversion; "h" and "hh" print the low 16 or 8 bits of an int.
+    const char modifier = isFloat ? 'l' : 'h';
+    const size_t maxModifiers = isFloat ? 1 : 2;
     int conversions = 0;
     for (size_t k = 0; k < n; ++k) {
         if (text[k] != '%')
@@ -32,13 +52,16 @@
             continue;
         while (k < n && isFlag(text[k]))
             ++k;
-        while (k < n && isDigit(text[k]))
-            ++k;
+        if (!skipNumber(text, n, k))
+            return fallback;
         if (k < n && text[k] == '.') {
             ++k;
-            while (k < n && isDigit(text[k]))
-                ++k;
+            if (!skipNumber(text, n, k))
+                return fallback;
         }
+        // A modifier too many, or one of another kind, is left for the check of the conversion letter to refuse.
+        for (size_t taken = 0; taken < maxModifiers && k < n && text[k] == modifier; ++taken)
+            ++k;
         if (k == n || std::strchr(accepted, text[k]) == nullptr)
             return fallback;
         ++conversions;
